When langgen rejects a character, malformed UTF-8 or an escape inside a text, the message gives only the file and line. Texts can be long, so the translator has to hunt for the fault. These messages should also give the column, counted in characters of the source line, and an unknown escape should show the whole character after the backslash. A failure that belongs to no line should not be reported as line 0. A server host that Windows-1252 cannot hold should be reported as a bad argument, whether or not a text uses it. The generated tables must stay the same.

`Fail` prints `where_file`, `where_line` and the message, and that is all the location a translator gets. For an unknown key this is enough, because the key is at the start of the line. For a fault inside the text it is not. A text may hold close to 2047 bytes on one source line, and some offending characters look almost the same as permitted ones.

The position cannot simply be taken from `ToCp1252` as things stand. It receives the text after `Unescape` has shortened the escapes and `ReplaceAll` has put the host in place of the token, so an offset in that string no longer matches the source line. I could carry a table of offsets through both steps, but changing the order is simpler: convert `raw` first, then undo the escapes, then insert the host. The backslash and the escape letters are ASCII, so they keep their codes in Windows-1252 and `Unescape` works on the converted text as it does now.

This order also gives the right unit for the column. Windows-1252 uses one byte per character, so inside `ToCp1252` the value of `out.size()` is the number of characters already accepted, and inside `Unescape` the index `i` counts characters too. The text starts one character after the tab, so its first column, counted from 1, is `tab + 2`. That relies on the key being ASCII, which holds for any key that `Slot` accepts: such a key is either digits or `list.` or `strs.` followed by a name from the layout tables, a dot and an index in digits. With no tab the text is empty, and neither function can fail on it.

Take the line `12`, a tab, then `Für →`. The tab is at index 2, so the text starts at column 4, and four characters precede the arrow. Today the message is the file and line followed by `character U+2192 has no Windows-1252 code`. With the new code the location also ends in `:8`, which is the arrow's column. A byte count would have given 9, because `ü` takes two bytes in UTF-8.

The escape message has a second weakness. For a text `Ende\é` after the same key, `raw[i]` is only the first of the two UTF-8 bytes of `é`, so the message ends in a broken character. After conversion `raw[i]` is the whole character in Windows-1252, and `ComCp1252ToUtf8String` turns it back into UTF-8 for the terminal. The message then reads `unknown escape \é` at column 8, the column of the backslash. A backslash at the end of the line is located the same way.

The host needs its own conversion, since it is now inserted into text that is already Windows-1252. Today an unsuitable host is blamed on whichever source line uses the token, although the fault is in the command line. I convert it once in `main`, with `where_file` naming the argument. The consequence is that such a host now fails even if no text contains `@SERVER_HOST@`. I accept that, because the argument is wrong either way. A backslash in the host still stays as it is, because the host goes in after `Unescape`.

`Fail` takes the column as an optional argument rather than reading another global, so a column from one check cannot leak into a later message such as the one about an over-long text. Calls that pass no column keep the file and line form. While `where_line` is 0, I leave out both numbers, since `:0` points at nothing; this gives the host failure a sensible form and probably the failure to open a source too.

One difference remains for a line with two faults: a bad character is now reported before a bad escape, whichever comes first in the text. The run fails in both cases. Tests should pin the two example columns, a backslash at the end of a line, and a host containing `→` reported without a line number. They should also check that valid sources with escapes, accented letters and the host token produce the same output as before.

@@ -33,10 +33,17 @@
 };
 
 std::string where_file;
-int where_line = 0;
-
-[[noreturn]] void Fail(const std::string& message) {
-  fprintf(stderr, "%s:%d: error: %s\n", where_file.c_str(), where_line, message.c_str());
+int where_line = 0;  // 0: the failure belongs to no line
+
+// Reports the failure and ends the run. column counts the characters of the line
+// from 1; 0 leaves it out.
+[[noreturn]] void Fail(const std::string& message, size_t column = 0) {
+  std::string where = where_file;
+  if (where_line > 0) {
+    where += ":" + std::to_string(where_line);
+    if (column > 0) where += ":" + std::to_string(column);
+  }
+  fprintf(stderr, "%s: error: %s\n", where.c_str(), message.c_str());
   exit(1);
 }
 
@@ -46,40 +53,43 @@
     text.replace(at, token.size(), value);
 }
 
-// The escapes of a UTF-8 source text undone.
-std::string Unescape(const std::string& raw) {
+// The escapes of a source text undone. raw is Windows-1252 already, so that one
+// byte is one character; column is the place of its first character in the line.
+std::string Unescape(const std::string& raw, size_t column) {
   std::string out;
   for (size_t i = 0; i < raw.size(); i++) {
     if (raw[i] != '\\') {
       out += raw[i];
       continue;
     }
-    if (++i == raw.size()) Fail("backslash at the end of the line");
+    size_t at = column + i;  // of the backslash
+    if (++i == raw.size()) Fail("backslash at the end of the line", at);
     switch (raw[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
-      default: Fail(std::string("unknown escape \\") + raw[i]);
+      default: Fail("unknown escape \\" + ComCp1252ToUtf8String(std::string(1, raw[i]).c_str()), at);
     }
   }
   return out;
 }
 
-// UTF-8 to Windows-1252; any character without a code fails.
-std::string ToCp1252(const std::string& utf8) {
+// UTF-8 to Windows-1252; any character without a code fails. column is the place
+// of the first character in the line; out holds one byte per character before.
+std::string ToCp1252(const std::string& utf8, size_t column) {
   std::string out;
   size_t pos = 0;
   while (pos < utf8.size()) {
     uint32_t ch;
     pos += ComCp1252DecodeUtf8(utf8.data() + pos, utf8.size() - pos, &ch);
-    if (ch == COMCP1252_BAD_UTF8) Fail("malformed UTF-8");
+    if (ch == COMCP1252_BAD_UTF8) Fail("malformed UTF-8", column + out.size());
     int code = ComCp1252FromUnicode(ch);
     if (code < 0) {
       char hex[16];
       snprintf(hex, sizeof hex, "U+%04X", (unsigned)ch);
-      Fail(std::string("character ") + hex + " has no Windows-1252 code");
-    }
-    if (code == 0) Fail("NUL character");
+      Fail(std::string("character ") + hex + " has no Windows-1252 code", column + out.size());
+    }
+    if (code == 0) Fail("NUL character", column + out.size());
     out += (char)code;
   }
   return out;
@@ -140,9 +150,11 @@
     seen[key] = where_line;
     size_t limit;
     std::string* slot = Slot(lang, key, &limit);
-    std::string text = Unescape(raw);
+    // Converted before anything changes its length, so that the columns are the source's.
+    size_t column = tab == std::string::npos ? 0 : tab + 2;
+    std::string text = Unescape(ToCp1252(raw, column), column);
     ReplaceAll(text, "@SERVER_HOST@", host);
-    *slot = ToCp1252(text);
+    *slot = text;
     if (slot->size() > limit)
       Fail("text of \"" + key + "\" is " + std::to_string(slot->size()) + " bytes in Windows-1252; at most " +
            std::to_string(limit) + " fit");
@@ -206,7 +218,11 @@
     return 2;
   }
   std::vector<Language> langs;
-  for (int l = 0; l < LANG_NUM_LANGUAGES; l++) langs.push_back(ReadLanguage(argv[3 + l], argv[2]));
+  // The host goes into texts that are Windows-1252 already; a bad one is the
+  // argument's fault, not that of a source line.
+  where_file = "server host argument";
+  std::string host = ToCp1252(argv[2], 0);
+  for (int l = 0; l < LANG_NUM_LANGUAGES; l++) langs.push_back(ReadLanguage(argv[3 + l], host));
 
   std::ostringstream out;
   out << "// Generated at build time from data/texts/ by langgen. Do not edit.\n";
